The dives of SKYRANBU are hard to tune one by one. They share one speed, one pair of climb limits and one earliest turning field, and finishing near the opponent is a yes-or-no choice with a fixed distance and a fixed next act. Changing the speed alone would also spoil the aim, because the climb is scaled by a separate constant. Each dive should be able to have its own speed, aim, climb limits, turning field and finish, with the climb following its speed. Contradictory settings should fail to compile. The run must play exactly as it does today.

The four flying acts of SKYRANBU all go through `dive`. It takes a direction flag, a height offset `dy`, a function that names the next act at an edge, and an optional `finish_near` flag. Everything else about the flight comes from file constants: `kDiveSpeed` for the horizontal speed, `kDiveTurnFrom` for the first field on which an edge counts, and `kFinishReach` with the literal act 0x63 for the finish. A dive that should differ in any of these has no way to say so.

The speed has a second problem. `dive` sets the x speed from `kDiveSpeed`, which is 6000, while `CHSKYRANBUSetYSpeed` multiplies the slope by `kAimScale`, which is the same 6000 written as the bit pattern 0x45BB8000. The climb is right only while the two agree, and nothing ties them together. Adding a speed parameter to `dive` alone would therefore produce dives that miss their aim.

Numbers show this. Suppose the height difference including `dy` is -5000 and the horizontal distance is 40000. The slope is -0.125, and the present code sets a y speed of -750, which lies between the limits -300 and -1000. At 6000 across and 750 up, the path has the intended slope. If only the x speed dropped to 3000, the y speed would still be -750, so CH would climb about 10000 over those 40000 units instead of 5000. Scaling by the dive's own speed gives -375, which keeps the slope and is still within the limits.

So the climb has to be computed from the speed the dive actually flies at. I put that calculation in a local helper, `aim_dive`, which takes the speed and the aim and converts the integer speed with `ee_fpu_cvt_s_w`. For 6000 the conversion is exact and yields 0x45BB8000, the very pattern `kAimScale` holds today. The separate constant then has no purpose and can go.

I could add more parameters to `dive`, but it already ends in a bare `true` at one call, and a row of integers after it would be easy to misorder. A small aggregate, `dive_leg`, suits this better. It carries the direction, the edge function, the speed, the aim, the turning field and the finish, with today's common values as defaults. Designated initialisers then let each leg state just what sets it apart.

The aim is an aggregate of its own, `dive_aim`, because it is needed without a leg. `CHSKYRANBUSetYSpeed` is declared in the shared header and registered as a game function, and the tests call it directly with different values of `dy`. Its signature has to stay. It becomes a call to `aim_dive` with `kDiveSpeed`, the given `dy` and the default limits, so every existing call gets the same y speed and the same gravity of 0.

The arithmetic must not drift, since the code is written around the EE's single-precision rules. I keep the order of operations: divide in singles, multiply in singles, truncate to an integer, then apply the limits. The case of zero horizontal distance also survives. There the EE division gives the largest single of the quotient's sign. Multiplied by any positive speed and converted, a negative one ends at the fastest climb of -1000 and a positive one at the slowest of -300, as today.

The finish flag becomes a distance and an act. A distance of 0 means the leg has no finish, and the code tests for that before it asks for the player distance, just as `finish_near` guards the call now. The last dive gets `kFinishReach` and 0x63. The comparison stays strict: at a distance of 5999 the leg requests the finish, and at exactly 6000 it does not.

The order of the two checks at the end of `dive` matters as well. `SetActNoNext` keeps the first request of a field, so if the last dive is near the opponent and at an edge on the same field, the finish has to be requested first. I leave the finish check before the edge check, so 0x63 still wins over 0x65 in that case.

The four legs become named constants next to each other. The forward leg goes on to 0x61, and the return leg keeps `first_return`, which chooses between 0x60 and 0x62. The last forward leg picks 0x67 after a contact and 0x65 otherwise, and the homing leg aims by `kFinalAim` and goes on to 0x65 at an edge. I keep functions for the edge decision instead of a plain act number, because two of the legs decide from the record's state.

These settings can contradict each other. A negative speed would quietly reverse `forward`, and it would also flip the sign of the climb. Swapped climb limits would make the result depend on the order of the two clamps. A finish distance without an act would request act 0. A small constexpr predicate, `is_sound`, covers these three cases and also requires the slowest climb to be upward, and a `static_assert` applies it to the four legs. A bad value then stops the build, and nothing has to be checked during play.

The legs are compile-time constants and hold no state, so they respect the rule that Core state lives in guest memory. The edge lambdas capture nothing and convert to plain function pointers, which works in a constant expression. Members with default initialisers can be omitted from a designated initialiser, provided the named ones follow declaration order.

I do not give any leg a new speed, limit or turning field here. Different values would alter how the super plays, and that is a separate tuning decision. What this provides is a place where such a value can be set safely, while the current run stays the reference to compare against.

Tests should pin the unchanged results first: `CHSKYRANBUSetYSpeed` with the -5000 over 40000 case giving -750, both clamps, and zero distance with a negative and a non-negative height difference. For the acts, a first field of `CHAct_SHW1_SKYRANBU_1` and `CHAct_SHW1_SKYRANBU_2` should request 6000 and -6000 from `SetXSpeed`. For `CHAct_SHW1_SKYRANBU_7`, useful cases are distances of 5999 and 6000 away from an edge, and a near distance at an edge once turning is allowed, where 0x63 must be the act that is requested.

@@ -21,9 +21,9 @@
 
 namespace {
 
+// The dives' common measures; a leg may name its own.
 constexpr int32_t kDiveSpeed = 6000;
-constexpr ee_f32 kAimScale{0x45BB8000u};  // 6000.0
-constexpr int32_t kAimLow = -300;         // the dives always climb at least this fast
+constexpr int32_t kAimLow = -300;         // a dive climbs at least this fast
 constexpr int32_t kAimHigh = -1000;       // and at most this fast
 constexpr int32_t kFinalAim = -20000;     // the last dive aims 200 px above the opponent
 constexpr int32_t kFinishReach = 6000;    // within this of the opponent the last dive finishes
@@ -52,24 +52,60 @@
 bool first_field(Core& c, uint32_t work) { return SetChangeFrameAnimeSameActno(c, work) != 0; }
 work_addr enemy_of(Core& c, uint32_t work) { return c.ld(player_data(c, work), PlayerData::enemy); }
 
-// What a dive names when it reaches an edge (the act's own choice).
+// What a dive names when it reaches an edge (the leg's own choice).
 using edge_fn = void (*)(Core& c, uint32_t work);
 
-// One field of a dive: straight across at 6,000 `forward` or back, aimed on its first field; from
-// its fourth field an edge ends it.
-void dive(Core& c, uint32_t work, bool forward, int32_t dy, edge_fn at_edge, bool finish_near = false) {
+// Where a dive aims: the opponent's height + dy, its climb held between two y speeds (up is negative).
+struct dive_aim {
+  int32_t dy = 0;
+  int32_t slowest = kAimLow;
+  int32_t fastest = kAimHigh;
+};
+
+// One leg of the run; what it leaves out is as the common measures have it.
+struct dive_leg {
+  bool forward;  // else back
+  edge_fn at_edge;
+  int32_t speed = kDiveSpeed;  // across; `forward` gives the sign
+  dive_aim aim{};
+  int16_t turn_from = kDiveTurnFrom;  // an edge ends the leg only from here
+  int32_t finish_reach = 0;           // within this of the opponent comes finish_act; 0: no finish
+  int32_t finish_act = 0;
+};
+
+// What the flight takes for granted of a leg.
+constexpr bool is_sound(const dive_leg& leg) {
+  return leg.speed > 0 && leg.aim.slowest < 0 && leg.aim.fastest <= leg.aim.slowest &&
+         (leg.finish_reach != 0) == (leg.finish_act != 0);
+}
+
+// The y speed that takes a dive of `speed` across toward its aim, gravity 0.
+void aim_dive(Core& c, uint32_t work, int32_t speed, const dive_aim& aim) {
+  const int32_t rise = GetPlayerDistyOff(c, work) + aim.dy;
+  const int32_t dist = GetPlayerDist(c);
+  // Singles all through: at one x the quotient is the largest single of its sign, which the limits
+  // turn into the slowest or the fastest climb.
+  const ee_f32 slope = ee_fpu_cvt_s_w(rise) / ee_fpu_cvt_s_w(dist);
+  int32_t v = ee_fpu_cvt_w_s(slope * ee_fpu_cvt_s_w(speed));
+  if (v > aim.slowest) v = aim.slowest;
+  if (v < aim.fastest) v = aim.fastest;
+  SetYSpeed(c, work, v, 0);
+}
+
+// One field of a leg: straight across, aimed on its first field, until its finish or an edge.
+void dive(Core& c, uint32_t work, const dive_leg& leg) {
   act_prelude(c, work, false);
   SetAnten(c, work, 1);
   if (first_field(c, work)) {
-    SetXSpeed(c, work, forward ? kDiveSpeed : -kDiveSpeed);
-    CHSKYRANBUSetYSpeed(c, work, dy);
+    SetXSpeed(c, work, leg.forward ? leg.speed : -leg.speed);
+    aim_dive(c, work, leg.speed, leg.aim);
   }
   or_status(c, work, kDiving);
   OrScreenFlag(c, SCREEN_KEEP_DISTANCE);
   JumpControl(c, work);
-  if (finish_near && GetPlayerDist(c) < kFinishReach) SetActNoNext(c, work, 0x63);
-  if (IsActTimeOver(c, work, kDiveTurnFrom) != 0 && (c.ld(work, CharacterWork::status) & kAtAnEdge) != 0)
-    at_edge(c, work);
+  if (leg.finish_reach != 0 && GetPlayerDist(c) < leg.finish_reach) SetActNoNext(c, work, leg.finish_act);
+  if (IsActTimeOver(c, work, leg.turn_from) != 0 && (c.ld(work, CharacterWork::status) & kAtAnEdge) != 0)
+    leg.at_edge(c, work);
 }
 
 void first_return(Core& c, uint32_t work) {
@@ -80,6 +116,27 @@
   c.st(work, CharacterWork::actwork, int16_t(1));
   SetActNoNext(c, work, 0x60);
 }
+
+// The run's legs.
+constexpr dive_leg kLegForth{
+    .forward = true,
+    .at_edge = [](Core& c, uint32_t work) { SetActNoNext(c, work, 0x61); },
+};
+constexpr dive_leg kLegBack{.forward = false, .at_edge = first_return};
+constexpr dive_leg kLegLastForth{
+    .forward = true,
+    .at_edge = [](Core& c, uint32_t work) {
+      SetActNoNext(c, work, (c.ld(work, CharacterWork::attackflags) & kContact) != 0 ? 0x67 : 0x65);
+    },
+};
+constexpr dive_leg kLegHoming{
+    .forward = false,
+    .at_edge = [](Core& c, uint32_t work) { SetActNoNext(c, work, 0x65); },
+    .aim = {.dy = kFinalAim},
+    .finish_reach = kFinishReach,
+    .finish_act = 0x63,
+};
+static_assert(is_sound(kLegForth) && is_sound(kLegBack) && is_sound(kLegLastForth) && is_sound(kLegHoming));
 
 // The kill's stars still out (flying out or back): the jump decides nothing meanwhile.
 bool stars_out(Core& c, uint32_t work) {
@@ -107,15 +164,7 @@
 }  // namespace
 
 void CHSKYRANBUSetYSpeed(Core& c, uint32_t work, int32_t dy) {
-  const int32_t rise = GetPlayerDistyOff(c, work) + dy;
-  const int32_t dist = GetPlayerDist(c);
-  // Singles all through: at one x the quotient is the largest single of its sign, which the limits
-  // turn into the slowest or the fastest climb.
-  const ee_f32 slope = ee_fpu_cvt_s_w(rise) / ee_fpu_cvt_s_w(dist);
-  int32_t v = ee_fpu_cvt_w_s(slope * kAimScale);
-  if (v > kAimLow) v = kAimLow;
-  if (v < kAimHigh) v = kAimHigh;
-  SetYSpeed(c, work, v, 0);
+  aim_dive(c, work, kDiveSpeed, {.dy = dy});
 }
 
 void CHITIGEKI_SetEnemyPos(Core& c, uint32_t work) {
@@ -136,18 +185,10 @@
   if (first_field(c, work)) c.st(work, CharacterWork::actwork, int16_t(0));
   EndtoAction(c, work, 0x60);
 }
-void CHAct_SHW1_SKYRANBU_1(Core& c, uint32_t work) {
-  dive(c, work, true, 0, [](Core& c, uint32_t work) { SetActNoNext(c, work, 0x61); });
-}
-void CHAct_SHW1_SKYRANBU_2(Core& c, uint32_t work) { dive(c, work, false, 0, first_return); }
-void CHAct_SHW1_SKYRANBU_3(Core& c, uint32_t work) {
-  dive(c, work, true, 0, [](Core& c, uint32_t work) {
-    SetActNoNext(c, work, (c.ld(work, CharacterWork::attackflags) & kContact) != 0 ? 0x67 : 0x65);
-  });
-}
-void CHAct_SHW1_SKYRANBU_7(Core& c, uint32_t work) {
-  dive(c, work, false, kFinalAim, [](Core& c, uint32_t work) { SetActNoNext(c, work, 0x65); }, true);
-}
+void CHAct_SHW1_SKYRANBU_1(Core& c, uint32_t work) { dive(c, work, kLegForth); }
+void CHAct_SHW1_SKYRANBU_2(Core& c, uint32_t work) { dive(c, work, kLegBack); }
+void CHAct_SHW1_SKYRANBU_3(Core& c, uint32_t work) { dive(c, work, kLegLastForth); }
+void CHAct_SHW1_SKYRANBU_7(Core& c, uint32_t work) { dive(c, work, kLegHoming); }
 void CHAct_SHW1_SKYRANBU_4(Core& c, uint32_t work) {
   act_prelude(c, work, false);
   OrScreenFlag(c, kFinishFlags[side_of(c, work)]);
